The silent bus test trusts the log lines alone to show that the launcher met a bus that does not answer. It never confirms that anything connected to the fake bus, so the same lines could come from a launcher that waited for something else. The fake bus also cuts a too long socket path short without complaint, so it can listen at a different path from the one it was given. We want the test to confirm that the launcher reaches the fake bus, and a socket path that does not fit to fail clearly.

The test exists to show how the launcher behaves towards a session bus that accepts connections and stays silent. At present its evidence is the elapsed time and the text of the log lines, such as "Quillary: could not launch a: the session bus does not answer". That text says what the launcher believes, not which socket it spoke to. If the launcher took its bus address from somewhere else and that place also failed to answer, these checks could probably still pass, although SilentBus had played no part.

A second weakness sits in the constructor of SilentBus. It copies at most `sizeof address.sun_path - 1` characters of the path into the address and says nothing when the path is longer. The socket is then bound at a shortened path, while clients are directed to the full one. A check for a connection would then fail for a reason that has nothing to do with the launcher, so both points belong together: the test should know that the socket it watches is the one that clients are told about.

To learn whether somebody connected, I ask the kernel. A listening socket polls as readable once its queue holds a connection, so `hasClient` calls `::poll` on `m_socket` with `POLLIN` and a timeout of 0. The obvious alternative is to call `accept` and keep or count the clients. The comment above `bind` says that nothing ever calls `accept`, and that is what keeps this bus silent. Accepting would also mean deciding when to close each client, and closing one gives it an end of stream, which is a kind of answer. Polling leaves the queue as it is.

I do not count connections either. The launcher may well share one connection among the launch, reveal and open calls, or open one for each, and this test has no reason to prescribe that. Whether there is at least one client is the whole question. A negative result from `::poll` is not the same as an empty queue, so `hasClient` throws `std::runtime_error` in that case, and a broken check cannot pass for a missing client.

The question has to be asked twice. Directly after the bus is constructed, and before the launcher exists, the answer must be no; otherwise a later yes would prove nothing about the launcher. I use `ASSERT_FALSE` there, because the rest of the test is meaningless if that premise fails. The second check comes after the `finishWork` loop. ManualScheduler runs each piece of worker work inside `finishWork` and returns false when none is left, so by then the launcher has had its chance to connect. A client that has given up and closed its end still leaves its connection in the queue, so asking this late loses nothing.

For the path, the new condition is `text.size() >= sizeof address.sun_path`. On Linux `sun_path` holds 108 bytes. A path of 10 characters is copied whole under the present lines and under the new ones. A path of 120 characters is silently cut to 107 today, whereas the new lines throw with the path in the message. A path of 107 characters is the longest that still passes, and it leaves the last byte of the zeroed address as the terminating NUL. The plain `std::copy` is then safe without `std::min`.

Throwing from a constructor means that the destructor does not run, so I close `m_socket` before the throw. The refusal also comes before `bind`, so a rejected path leaves no socket file behind and has no effect on the main test, whichever of the two runs first.

A small test should pin down the refusal. It appends a file name of `sizeof(sockaddr_un::sun_path)` characters to `World::root()`, which is too long wherever the root lies, and expects `std::runtime_error`. The main test pins down `hasClient` in both directions: no client before the launcher is made, and one after its work has ended. The time limits and the expected log lines stay as they are, since the new check adds to them and replaces neither.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,10 +37,13 @@
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const auto text = path.string();
-        // At most one byte fewer than sun_path holds is copied, so the zeroed address always keeps
-        // a terminating NUL.
-        std::copy_n(text.begin(), std::min(text.size(), sizeof address.sun_path - 1),
-                    std::begin(address.sun_path));
+        // Cut short, the path would name another socket than the one that clients are sent to. What
+        // passes is shorter than sun_path, so the zeroed address keeps a terminating NUL.
+        if (text.size() >= sizeof address.sun_path) {
+            ::close(m_socket);
+            throw std::runtime_error("socket path too long: " + text);
+        }
+        std::copy(text.begin(), text.end(), std::begin(address.sun_path));
         // With a backlog of 8 the kernel completes client connections into the queue although
         // nothing ever calls accept, so clients connect and then hear nothing.
         if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -52,6 +56,20 @@
     SilentBus& operator=(const SilentBus&) = delete;
     ~SilentBus() { ::close(m_socket); }
 
+    // Whether any client has connected so far. A listening socket is readable while its queue holds
+    // a connection, and as nothing accepts them, a client counts even after it has hung up. Returns
+    // at once.
+    [[nodiscard]] bool hasClient() const {
+        pollfd queue = {};
+        queue.fd = m_socket;
+        queue.events = POLLIN;
+        const int ready = ::poll(&queue, 1, 0);
+        if (ready < 0) {
+            throw std::runtime_error("no poll");
+        }
+        return ready == 1 && (queue.revents & POLLIN) != 0;
+    }
+
 private:
     int m_socket;
 };
@@ -63,8 +81,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+TEST(SilentBus, refusesAPathThatDoesNotFitTheAddress) {
+    // The file name alone fills sun_path, wherever the root lies.
+    const auto path = World::root() / std::string(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_THROW(const SilentBus bus(path), std::runtime_error);
+}
+
 TEST(SilentBus, callsReturnAtOnceAndTheWorkerGivesUp) {
     const SilentBus bus(World::root() / "bus");
+    // Nobody is there before the launcher, so a client found later is the launcher's.
+    ASSERT_FALSE(bus.hasClient());
     ManualScheduler scheduler;
     LinesLog log;
     Launcher launcher(scheduler, log);
@@ -84,6 +110,8 @@
                   }
               }),
               30.0);
+    // The launcher met the silence of this bus, and didn't wait for something else.
+    EXPECT_TRUE(bus.hasClient()) << "nobody connected to the silent bus";
     // One line per call, in the order the calls were made.
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"Quillary: could not launch a: the session bus does not answer",
